The chart tests pack several subjects into single tests. The chart row test changes loaded results halfway through, so its later checks run on altered data. The picture test works out which chart to draw, and which markup to expect, from the token's text. Split these tests so that each checks one subject on its own data. Also cover what is thin today: all four chart tokens giving nothing when they name no test of the analysis or no test at all, the limits of data lines and picture sides, and history dates for one analysis and for two a year apart. Keep every existing check.

The row test loads analysis 99601 once and then does two different jobs. It first compares the rows of FilasGrafico2, FilasGrafico3 and FilasGrafico4 with fixed texts, and then it alters the loaded results to reach special cases. It sets the VALOR of GRP1 to "<1000" for the overflow, and after that it sets the STATUS of GRB1 to 'F' for the pending result. The pending check therefore runs on an analysis whose GRP1 is already altered, and a check added at the end would inherit both changes.

I want the unaltered cases in a table and each altered case in its own test with its own Carga. The table holds a pointer to the builder's method, the token and the expected rows, and SCOPED_TRACE prints the token, so a failure names its case. In the present form a failure shows a line number and two texts with control characters, which is slower to read.

The two altered cases have one more weakness. They call BuscaPruebaNoMuestra and then write through n_->Actual without looking at it. The data core describes Actual as either none or one of the results, so a change in the demo data could turn a missing test into a crash of the whole test program. An ASSERT_NE before the write turns that into an ordinary failure. I test the pointer and not the int that the lookup returns, because the meaning of that number still has to be checked.

For the pending result I also ask for the rows before the change. With GRB1 as loaded, the token gives "Glucosa|134|78-122" and, once STATUS is 'F', it gives "Glucosa|-|78-122". Having both in one test shows that the status alone removes the value, while the range stays. Both texts are already expected by the present test, so nothing new is assumed about the program.

The pie gets one new table row. The present token lists GRP1, GRP2 and GRP3 and expects 30, 6 and 64, with a comment saying that the rows come in line order. However, that order is also the order of the codes, so the case does not tell the two apart. A token that lists GRP3 and then GRP1 must give "N|64.00|FF" followed by "L|30.00|", which pins down the order that the comment claims.

The picture test has a different problem. It takes the first eight characters of the token, puts them in upper case and compares them with three names to choose the method, with HazGraficoEspecial as the fallback. It then uses the same string again to decide whether the markup starts with the center tag. That is a small token reader inside a test, and a mistyped name would silently select the line chart. A method pointer and the expected opening markup belong in the case itself.

The table also mixes pictures with cases that give nothing, using a width of 0 as the mark for the latter. The rule for a token that does not apply has only two cases there: GRAFICO with EXISTE=GRNADA, and GRAFICO4 without any naming setting. GRAFICO2 and GRAFICO3 have no such case at all, and each of the other two has only one half of the rule.

I close that gap by storing the naming setting apart from the rest of the token. Each picture case first draws with its own setting, for example EXISTE=GRB1 for the 500 by 300 bar chart. The same data then goes out once with EXISTE=GRNADA and once without a naming setting, and both must answer an empty text. Since the same data has just produced a picture, an empty answer can only come from the naming. The chart tokens are documented to answer nothing when they do not apply, and the present comment states the two conditions without limiting them to one chart, so I expect the same from all four.

The alternative was to append six more literal tokens to the present table. That would repeat the data lines, and nothing would tie an empty answer to a token known to draw. The four present cases that give nothing remain with their exact tokens, in a test of their own. Two of them are about something else anyway: GRAFICO2 without rows, and a logarithmic chart over a value of 0.

The token reader test can be cut at its natural joints: settings and data, missing markers, the limit of data lines, and picture sides. For the data lines the present test only tries 5000, which would also pass if the limit took effect in some odd way near 2000. I try 1 line, one below the limit, the limit, one above it, and 5000, and I expect the smaller of the count and kMaxLineasGrafico. So 1999 lines give 1999, while 2001 lines give 2000.

For the sides, the present checks use only ALTO, with four unusable texts and 99999999. LadoGrafico serves ANCHO as well, so I run the same checks for both names. I add the missing setting, which gives the default 400, and the edges: "1" gives 1, "4000" gives 4000 and "4001" gives 4000. These follow from the function's contract, which replaces only missing, non-numeric or non-positive values and caps the rest at kMaxLadoGrafico.

In the history tests, the value axis test goes on to grid labels and then to reference texts, and the picture test ends with a second canvas for a single value of 0. I give each of these its own test and leave the expectations alone. I considered replacing the hand-written pixel arithmetic by a shared helper and decided against it. Expressions such as the one for y61 truncate floating-point values, and a rearranged formula can land one pixel away.

The dates under the time axis are tested with three analyses and with thirty-one. I add the smallest case, one analysis, and a pair 365 days apart, whose dates are 13/06/2023 and 12/06/2024. The present bounds, at least fechasMinimas dates and at most one for each point, then demand exactly one and exactly two. Three dated points already fit across the same axis, so two at its ends have more room. The pair also shows that the year printed is that of the point.

The new tests call only methods and functions that the tests already use, and std::min comes from a header that is already included. The tests on the demo keep the DemoInforme fixture, so they run wherever that suite is instantiated. The cost is three more loads of the analysis and eight more chart calls for each back end. Those eight calls must answer an empty text, so they should leave no picture file to delete.

@@ -32,6 +32,10 @@
   return t;
 }
 
+// The builder's methods for the chart tokens: their rows and their pictures.
+using MetodoFilas = TStringList (TDMImprime::*)(const std::string&);
+using MetodoGrafico = std::string (TDMImprime::*)(const std::string&);
+
 // The file name of an "<img src=" answer.
 std::string Fichero(const std::string& html) {
   const std::size_t a = html.find("src=\"");
@@ -41,59 +45,75 @@
 
 TEST_P(DemoInforme, ChartTokenRowsOfTheReferenceRangeCases) {
   TDMImprime& b = Carga("99601");
-  // 70-110 and 121: centre 90.
-  EXPECT_EQ(b.FilasGrafico2(Token({"GRAFICO2", "PUNTOS:", "GRB1,Glucosa", "GRNADA,Sin resultado", "FIN:"})).Text(),
-            "Glucosa|134|78-122\r\n");
-  // -2..2 with 1: offset 2, centre 2; "Sup" 200 with 160; a spacer; a test without result.
-  EXPECT_EQ(b.FilasGrafico3(Token({"GRAFICO3", "PUNTOS:", "GRB2,Indice Z,,", "-", "GRB3,B12,FF0000,B",
-                                   "GRNADA,Nada,,", "FIN:"}))
-                .Text(),
-            "Indice Z|150|0-200||\r\n-\r\nB12|80|100-200|FF0000|B\r\nNada|-|0-0||\r\n");
-  // Pie: 30, 6 and 64 in line order; EXP=S makes each positive value e^v.
-  EXPECT_EQ(b.FilasGrafico4(Token({"GRAFICO4", "PUNTOS:", "GRP1,L,", "GRP2,M,", "GRP3,N,FF", "FIN:"})).Text(),
-            "L|30.00|\r\nM|6.00|\r\nN|64.00|FF\r\n");
-  EXPECT_EQ(b.FilasGrafico4(Token({"GRAFICO4", "EXP=1", "PUNTOS:", "GRB2,Z,", "FIN:"})).Text(), "Z|10.00|\r\n");
-  // e^1000 overflows: logged and taken as 0.
+  struct Caso {
+    MetodoFilas filas;
+    std::string token, esperadas;
+  };
+  const Caso casos[] = {
+      // 70-110 and 121: centre 90.
+      {&TDMImprime::FilasGrafico2, Token({"GRAFICO2", "PUNTOS:", "GRB1,Glucosa", "GRNADA,Sin resultado", "FIN:"}),
+       "Glucosa|134|78-122\r\n"},
+      // -2..2 with 1: offset 2, centre 2; "Sup" 200 with 160; a spacer; a test without result.
+      {&TDMImprime::FilasGrafico3,
+       Token({"GRAFICO3", "PUNTOS:", "GRB2,Indice Z,,", "-", "GRB3,B12,FF0000,B", "GRNADA,Nada,,", "FIN:"}),
+       "Indice Z|150|0-200||\r\n-\r\nB12|80|100-200|FF0000|B\r\nNada|-|0-0||\r\n"},
+      // Pie: 30, 6 and 64 in line order, whatever the order of the codes.
+      {&TDMImprime::FilasGrafico4, Token({"GRAFICO4", "PUNTOS:", "GRP1,L,", "GRP2,M,", "GRP3,N,FF", "FIN:"}),
+       "L|30.00|\r\nM|6.00|\r\nN|64.00|FF\r\n"},
+      {&TDMImprime::FilasGrafico4, Token({"GRAFICO4", "PUNTOS:", "GRP3,N,FF", "GRP1,L,", "FIN:"}),
+       "N|64.00|FF\r\nL|30.00|\r\n"},
+      {&TDMImprime::FilasGrafico4, Token({"GRAFICO4", "EXP=1", "PUNTOS:", "GRB2,Z,", "FIN:"}), "Z|10.00|\r\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ((b.*c.filas)(c.token).Text(), c.esperadas);
+  }
+}
+
+TEST_P(DemoInforme, PieRowsTakeAnOverflowingExponentialAsZero) {
+  TDMImprime& b = Carga("99601");
+  // EXP=S makes each positive value e^v; e^1000 overflows: logged and taken as 0.
   n_->BuscaPruebaNoMuestra("GRP1");
+  ASSERT_NE(n_->Actual, nullptr);
   n_->Actual->VALOR = "<1000";
   EXPECT_EQ(b.FilasGrafico4(Token({"GRAFICO4", "EXP=S", "PUNTOS:", "GRB2,Z,", "GRP1,Enorme,", "FIN:"})).Text(),
             "Z|2.72|\r\nEnorme|0.00|\r\n");
-  // A pending result shows no value in the bars.
+}
+
+TEST_P(DemoInforme, BarRowsShowNoValueOfAPendingResult) {
+  TDMImprime& b = Carga("99601");
+  const std::string token = Token({"GRAFICO2", "PUNTOS:", "GRB1,Glucosa", "FIN:"});
+  EXPECT_EQ(b.FilasGrafico2(token).Text(), "Glucosa|134|78-122\r\n");
   n_->BuscaPruebaNoMuestra("GRB1");
+  ASSERT_NE(n_->Actual, nullptr);
   n_->Actual->STATUS = 'F';
-  EXPECT_EQ(b.FilasGrafico2(Token({"GRAFICO2", "PUNTOS:", "GRB1,Glucosa", "FIN:"})).Text(), "Glucosa|-|78-122\r\n");
+  EXPECT_EQ(b.FilasGrafico2(token).Text(), "Glucosa|-|78-122\r\n");
 }
 
 TEST_P(DemoInforme, ChartTokensDrawJpegPicturesOrNothing) {
   TDMImprime& b = Carga("99601");
   struct Caso {
-    std::string token;
-    int ancho, alto;  // 0: no picture
-  } casos[] = {
-      {Token({"GRAFICO", "EXISTE=GRCUR", "PUNTOS:", "0,GRCUR.GLU.0", "30,GRCUR.GLU.30", "FIN:"}), 600, 400},
-      {Token({"GRAFICO2", "EXISTE=GRB1", "ANCHO=500", "ALTO=300", "PUNTOS:", "GRB1,G", "FIN:"}), 500, 300},
-      {Token({"GRAFICO3", "PERFIL=GRB2", "ANCHO=doce", "PUNTOS:", "GRB2,Z", "FIN:"}), 600, 400},
-      {Token({"GRAFICO4", "EXISTE=GRP1", "ANCHO=100000", "ALTO=-5", "PUNTOS:", "GRP1,L", "FIN:"}), 4000, 400},
-      // Does not apply: nothing named is in the analysis, or nothing at all named.
-      {Token({"GRAFICO", "EXISTE=GRNADA", "PUNTOS:", "1,1", "FIN:"}), 0, 0},
-      {Token({"GRAFICO4", "PUNTOS:", "GRP1,L", "FIN:"}), 0, 0},
-      // No rows: no picture.
-      {Token({"GRAFICO2", "EXISTE=GRB1", "PUNTOS:", "GRNADA,x", "FIN:"}), 0, 0},
-      // A logarithmic chart over a value of 0: logged, and the report goes on without it.
-      {Token({"GRAFICO", "EXISTE=GRB1", "EXP=SI", "PUNTOS:", "1,0", "2,GRB1", "FIN:"}), 0, 0},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.token);
-    std::string html;
-    const std::string t = UpperCase(c.token.substr(0, 8));
-    if (t == "GRAFICO2") html = b.HazGraficoEspecial2(c.token);
-    else if (t == "GRAFICO3") html = b.HazGraficoEspecial3(c.token);
-    else if (t == "GRAFICO4") html = b.HazGraficoEspecial4(c.token);
-    else html = b.HazGraficoEspecial(c.token);
-    if (c.ancho == 0) {
-      EXPECT_EQ(html, "");
-      continue;
-    }
+    MetodoGrafico haz;
+    const char* nombre;
+    const char* aplica;  // the setting that names a test of the analysis
+    std::string resto;   // the other settings and the data
+    const char* marca;   // how the markup starts
+    int ancho, alto;
+  };
+  const Caso casos[] = {
+      {&TDMImprime::HazGraficoEspecial, "GRAFICO", "EXISTE=GRCUR",
+       Token({"PUNTOS:", "0,GRCUR.GLU.0", "30,GRCUR.GLU.30", "FIN:"}), "<center><img src=\"", 600, 400},
+      {&TDMImprime::HazGraficoEspecial2, "GRAFICO2", "EXISTE=GRB1",
+       Token({"ANCHO=500", "ALTO=300", "PUNTOS:", "GRB1,G", "FIN:"}), "<center><img src=\"", 500, 300},
+      {&TDMImprime::HazGraficoEspecial3, "GRAFICO3", "PERFIL=GRB2",
+       Token({"ANCHO=doce", "PUNTOS:", "GRB2,Z", "FIN:"}), "<img src=\"", 600, 400},
+      {&TDMImprime::HazGraficoEspecial4, "GRAFICO4", "EXISTE=GRP1",
+       Token({"ANCHO=100000", "ALTO=-5", "PUNTOS:", "GRP1,L", "FIN:"}), "<img src=\"", 4000, 400},
+  };
+  for (const Caso& c : casos) {
+    const std::string token = Token({c.nombre, c.aplica}) + c.resto;
+    SCOPED_TRACE(token);
+    const std::string html = (b.*c.haz)(token);
     const std::string f = Fichero(html);
     ASSERT_FALSE(f.empty()) << html;
     const std::string bytes = files::ReadWhole(f);
@@ -102,8 +122,33 @@
     EXPECT_EQ(w, c.ancho);
     EXPECT_EQ(h, c.alto);
     EXPECT_EQ(f.substr(f.size() - 4), ".jpg");
-    EXPECT_EQ(html.rfind(t == "GRAFICO3" || t == "GRAFICO4" ? "<img src=\"" : "<center><img src=\"", 0), 0u);
+    EXPECT_EQ(html.rfind(c.marca, 0), 0u);
     files::DeleteFile(f);
+    // The same chart does not apply when nothing named is in the analysis, or nothing at all is named.
+    EXPECT_EQ((b.*c.haz)(Token({c.nombre, "EXISTE=GRNADA"}) + c.resto), "");
+    EXPECT_EQ((b.*c.haz)(Token({c.nombre}) + c.resto), "");
+  }
+}
+
+TEST_P(DemoInforme, ChartTokensWithNothingToDrawGiveNoMarkup) {
+  TDMImprime& b = Carga("99601");
+  struct Caso {
+    MetodoGrafico haz;
+    std::string token;
+  };
+  const Caso casos[] = {
+      // Does not apply, though its data need no result or have one.
+      {&TDMImprime::HazGraficoEspecial, Token({"GRAFICO", "EXISTE=GRNADA", "PUNTOS:", "1,1", "FIN:"})},
+      {&TDMImprime::HazGraficoEspecial4, Token({"GRAFICO4", "PUNTOS:", "GRP1,L", "FIN:"})},
+      // No rows: no picture.
+      {&TDMImprime::HazGraficoEspecial2, Token({"GRAFICO2", "EXISTE=GRB1", "PUNTOS:", "GRNADA,x", "FIN:"})},
+      // A logarithmic chart over a value of 0: logged, and the report goes on without it.
+      {&TDMImprime::HazGraficoEspecial,
+       Token({"GRAFICO", "EXISTE=GRB1", "EXP=SI", "PUNTOS:", "1,0", "2,GRB1", "FIN:"})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ((b.*c.haz)(c.token), "");
   }
 }
 
@@ -160,24 +205,47 @@
   }
 }
 
-TEST(LecturaGrafico, SettingsDataAndBadTexts) {
-  using graficos::LeeTokenGrafico;
+using graficos::LeeTokenGrafico;
+
+TEST(LecturaGrafico, SettingsAndData) {
   const auto t = LeeTokenGrafico("GRAFICO\r\nTITULO=Uno\r\nANCHO=x\r\nPUNTOS:\r\n 1,2 \r\n\r\n3,4\r\n fin: \r\n5,6\r\n");
   EXPECT_EQ(t.Ajuste("titulo"), "Uno");
   EXPECT_EQ(t.Entero("ANCHO", 600), 600);
   ASSERT_EQ(t.Datos.size(), 2u);
   EXPECT_EQ(t.Datos[0], "1,2");
+}
+
+TEST(LecturaGrafico, TextsWithoutTheirMarkers) {
   // Without "PUNTOS:" everything is a setting; without "FIN:" the data run to the end.
   EXPECT_TRUE(LeeTokenGrafico("GRAFICO\r\nA=1\r\n1,2\r\n").Datos.empty());
   EXPECT_EQ(LeeTokenGrafico("GRAFICO\nPUNTOS:\n1,2\n3,4").Datos.size(), 2u);
   // " PUNTOS:" is no marker (exact line only).
   EXPECT_TRUE(LeeTokenGrafico("GRAFICO\n PUNTOS:\n1,2\n").Datos.empty());
-  std::string muchas = "GRAFICO\nPUNTOS:\n";
-  for (int i = 0; i < 5000; ++i) muchas += "1,2\n";
-  EXPECT_EQ(LeeTokenGrafico(muchas).Datos.size(), graficos::kMaxLineasGrafico);
-  for (const char* v : {"", "0", "-3", "abc"})
-    EXPECT_EQ(graficos::LadoGrafico(LeeTokenGrafico(std::string("G\nALTO=") + v), "ALTO", 400), 400) << v;
-  EXPECT_EQ(graficos::LadoGrafico(LeeTokenGrafico("G\nALTO=99999999"), "ALTO", 400), graficos::kMaxLadoGrafico);
+}
+
+TEST(LecturaGrafico, DataLinesUpToTheLimit) {
+  for (const std::size_t n : {std::size_t{1}, graficos::kMaxLineasGrafico - 1, graficos::kMaxLineasGrafico,
+                              graficos::kMaxLineasGrafico + 1, std::size_t{5000}}) {
+    std::string texto = "GRAFICO\nPUNTOS:\n";
+    for (std::size_t i = 0; i < n; ++i) texto += "1,2\n";
+    EXPECT_EQ(LeeTokenGrafico(texto).Datos.size(), std::min(n, graficos::kMaxLineasGrafico)) << n;
+  }
+}
+
+TEST(LecturaGrafico, PictureSides) {
+  for (const char* nombre : {"ANCHO", "ALTO"}) {
+    SCOPED_TRACE(nombre);
+    const auto lado = [&](const std::string& v) {
+      return graficos::LadoGrafico(LeeTokenGrafico(std::string("G\n") + nombre + "=" + v), nombre, 400);
+    };
+    // Missing, not a number or not positive: the default.
+    EXPECT_EQ(graficos::LadoGrafico(LeeTokenGrafico("G\n"), nombre, 400), 400);
+    for (const char* v : {"", "0", "-3", "abc"}) EXPECT_EQ(lado(v), 400) << v;
+    EXPECT_EQ(lado("1"), 1);
+    EXPECT_EQ(lado(std::to_string(graficos::kMaxLadoGrafico)), graficos::kMaxLadoGrafico);
+    EXPECT_EQ(lado(std::to_string(graficos::kMaxLadoGrafico + 1)), graficos::kMaxLadoGrafico);
+    EXPECT_EQ(lado("99999999"), graficos::kMaxLadoGrafico);
+  }
 }
 
 TEST(HistorialGrafico, ValueAxisSteps) {
@@ -200,12 +268,18 @@
     EXPECT_NEAR(e.paso, c.paso, 1e-12 * std::max(1.0, c.paso));
     EXPECT_EQ(e.divisiones, c.divisiones);
   }
+}
+
+TEST(HistorialGrafico, GridLabels) {
   const graficos::EscalaHistorial e = graficos::CalculaEscala(3.9, 6.1);
   std::string labels;
   for (int i = 1; i < e.divisiones; ++i) labels += graficos::EtiquetaHistorial(e.min + i * e.paso, e.digitos) + " ";
   EXPECT_EQ(labels, "4.4 4.9 5.4 5.9 ");
   EXPECT_EQ(graficos::EtiquetaHistorial(0.000002, 6), "2E-000006");
   EXPECT_EQ(graficos::EtiquetaHistorial(12345678901.0, 0), "1.23456789E+10");
+}
+
+TEST(HistorialGrafico, LimitsOfAReferenceText) {
   double lo, hi;
   EXPECT_TRUE(graficos::LimitesReferencia("(3.9 - 6.1)", lo, hi));
   EXPECT_EQ(lo, 3.9);
@@ -239,6 +313,10 @@
   for (int x = 100; x < 600; ++x) rojos += c.Pixel(x, y61 - 1) == 0x0000FF;
   EXPECT_GT(rojos, 100);
   EXPECT_LT(rojos, 450);
+}
+
+TEST(HistorialGrafico, PictureOfASingleZero) {
+  const TDateTime d = EncodeDate(2024, 6, 10);
   // Zero-width range and a single value: drawn, no endless step search.
   TRasterCanvas z(graficos::kAnchoHistorial, graficos::kAltoHistorial);
   graficos::DibujaHistorial(z, "Cero", "", "", {{d, 0}});
@@ -255,6 +333,9 @@
   std::vector<graficos::PuntoHistorial> semanal;
   for (int k = 30; k >= 0; --k) semanal.push_back({hoy - 7 * k, 80.0 + k % 7});
   const Caso casos[] = {
+      // A single analysis, and two a year apart: each dated.
+      {{{hoy, 95}}, 1},
+      {{{hoy - 365, 90}, {hoy, 95}}, 2},
       // Three analyses months apart: each dated.
       {{{hoy - 180, 90}, {hoy - 90, 100}, {hoy, 95}}, 3},
       // Thirty-one weekly ones: as many dates as fit side by side, today's among them.
